The grouping pages and the four centre pages (Label10Click, Label11Click, Label12Click, Label31Click) each spell out by hand how a text pane and a plan are hidden, emptied, filled and shown again. The copies have already drifted: on the beam grouping page the group list is written into Memo21 after the memo has stopped being hidden, whereas the column grouping page keeps Memo22 hidden until its list is complete. Memo21 should also stay hidden until its list is written. These pages should share one statement of the sequence, with the same tables, plans, arguments and order as today.

Each of these handlers does the same job for one selected storey. It hides a text pane, starts it as the output target, writes a table if a storey is chosen, then hides an image, starts it as the canvas and draws a plan if a storey is chosen. Within that sequence only the panes and the two calls to the report routines differ from page to page, but the surrounding sequence is written out again in every handler.

That sequence depends on details that are easy to get wrong. The hidden_while_filled object has to live until the last line has been written. The figure_in_view object has to be declared after the image's hiding object, so that it is destroyed first and the figure is scrolled while the hiding is still in force. The text pane has to be finished before the image is started. The block structure in each handler carries these rules, and a misplaced brace breaks them without any compiler message.

Label22Click shows exactly that. Its first block constructs hidden_while_filled for Memo21 and calls start_text, and then the block closes. The call to print_section_group_list comes after the closing brace, so the hiding is already over when the list is written. RadioGroup26Click calls the same routine for columns inside the block of Memo22, so that memo stays hidden through the writing. I see no reason for the difference, since the comment in Label22Click explains only that the list must come before start_rich_edit and why the level is passed with + 1.

Take the beam grouping page with at.chosen true and at.level equal to 1. Today Memo21 is hidden, emptied and released, and only then does print_section_group_list(2, 0) write into it. With the new code the same call with the same arguments runs while the hiding object is alive, and the memo is released once the call returns. The text should be identical, and only the moment at which the memo reappears changes.

Moving one brace would cure that page, but the pattern that allowed the slip would remain in the other handlers. I prefer to state the sequence once and let each handler supply what it writes and what it draws. A handler can then no longer end the hiding too early, because it does not manage that lifetime at all.

The first building block is fill_text_pane, which takes a pane and a callable. It hides the pane, starts it and runs the callable before the hiding object is destroyed. It needs two overloads, because a RichEdit is started with start_rich_edit and a Memo with start_text and memo_kind. Overloading on the pane type is better than a flag here, since the caller cannot then combine a memo with the wrong way of starting it.

The second is fill_figure_pane for an image. It constructs the hiding object, then the figure_in_view returned by start_image, and then runs the drawing callable. On return the figure_in_view object is destroyed first and the hiding object second, which is the order that the present handlers get from their own declarations. The comment that explains this order belongs beside those two declarations.

On top of these, fill_storey_panes handles the common page with one text pane and one plan. It puts the at.chosen test inside both callables rather than around the calls, and this matters. If no storey is chosen on the page of Label12Click, the present code still starts RichEdit15 and Image9 and leaves them empty. The new code does the same: both panes are started, and neither print_area_centroid_table nor draw_simple_centroid_plan runs. A test placed around the whole helper would instead leave the previous storey's results on screen.

For a chosen storey the routine calls do not change. Label10Click still asks for print_gravity_centre_table(0, at.storey) and then for draw_column_axial_force_plan(1, snow_kind(), at.floor). The second argument is still evaluated when the plan is drawn, after the table has been written, because it sits inside the callable. The callables capture by reference, which is safe because the helpers run them immediately and do not store them.

Label11Click has one more step around its panes: it selects the case from RadioGroup33 before them and puts case 0 back afterwards. I leave both calls in the handler, before and after the shared helper. The helper returns only when both panes are complete, so the table and the plan still see the selected case and the reset still comes last. The case concerns this page and not the filling of panes in general, so it should not become a parameter.

Label22Click cannot use the storey helper as it stands. It has a third pane, RichEdit21, filled between the group list and the plan, and that pane holds the ratio tables of the whole building whether or not a level is chosen. I therefore use the two smaller helpers there and keep the order Memo21, RichEdit21, Image13. The headings, the loop over the levels and the calls to print_beam_check_ratio_table stay as they are, inside the callable for the second pane. Drawing the plan earlier would make the handler shorter, but it would change the order for no benefit.

I considered a table of pages, with one row for each handler naming its selector, panes and routines. It does not fit well: the routines take different numbers of arguments, two pages select an analysis case, and another has three panes. Callables express these differences directly, and each handler still shows which table and which plan it asks for. Templates also avoid wrapping every callable in a std::function just to run it once.

Nothing has to change for other users of the program. The handlers keep their names and signatures, and the helpers can live in the unnamed namespace beside start_image. The page routines are still reached through page_routines(), so an entry replaced by a test or by another caller is still the one that runs. The only effect to expect is that Memo21 reappears after its list is written instead of before.

A test should replace print_section_group_list with a function that records whether Memo21 is visible, run Label22Click with a level chosen, and expect the memo to be hidden during the call and shown afterwards. This assumes that hidden_while_filled works through the control's ordinary visibility, which is probably so but still has to be checked. For the centre pages it is worth pinning the arguments and the order of the two calls for a chosen storey, and the absence of both calls when no storey is chosen. For Label11Click the recorded case should be the selected one in both calls.

@@ -187,6 +187,48 @@
     return figure_in_view(image);
 }
 
+// Empties a report pane, makes it the text target and runs write(). The pane is hidden from before
+// it is emptied until write() has returned, so it is never shown half written. The next pane must
+// be started only after this call, because starting it moves the output there.
+template <class Write>
+void fill_text_pane(platform::RichEdit& pane, Write write) {
+    const hidden_while_filled hidden(pane);
+    start_rich_edit(pane);
+    write();
+}
+
+// The same for a memo pane, which is started in its own way.
+template <class Write>
+void fill_text_pane(platform::Memo& pane, Write write) {
+    const hidden_while_filled hidden(pane);
+    start_text(pane, memo_kind);
+    write();
+}
+
+// Whitens an image, makes it the current canvas and runs draw(), with the image hidden meanwhile.
+template <class Draw>
+void fill_figure_pane(platform::Image& image, Draw draw) {
+    const hidden_while_filled hidden(image);
+    // Declared after the hiding object and so destroyed before it: the figure is scrolled into
+    // view while that object is still in force.
+    const figure_in_view figure = start_image(image);
+    draw();
+}
+
+// Fills a page that shows a table and a plan of one storey: first the text pane, then, once that is
+// finished, the image. Without a chosen storey neither write() nor draw() runs, but both panes are
+// emptied all the same, so nothing of an earlier choice is left in them.
+template <class Pane, class Write, class Draw>
+void fill_storey_panes(const storey_choice& at, Pane& pane, Write write, platform::Image& image,
+                       Draw draw) {
+    fill_text_pane(pane, [&] {
+        if (at.chosen) write();
+    });
+    fill_figure_pane(image, [&] {
+        if (at.chosen) draw();
+    });
+}
+
 // last is the highest index accepted, itself included. With last = 4, item 4 gives 4, while 5, or
 // -1 for no selection, falls back to 0.
 int selected_or_zero(const platform::RadioGroup& group, int last) {
@@ -512,16 +554,11 @@
     const screen_flip_scope flip;
     const storey_choice at = chosen_storey(selector_rule::storeys_with_penthouse,
                                            apply_selector_rule(RadioGroup26, selector_rule::storeys_with_penthouse));
-    {
-        const hidden_while_filled hidden(Memo22);
-        start_text(Memo22, memo_kind);
-        // The 1 given to the list is also given to the plan below, and the two must agree;
-        // Label22Click passes 0 to both for the beam levels.
-        if (at.chosen) page_routines().print_section_group_list(at.storey, 1);
-    }
-    const hidden_while_filled hidden(Image14);
-    const figure_in_view figure = start_image(Image14);
-    if (at.chosen) page_routines().draw_member_grouping_plan(at.floor, 1);
+    // The 1 given to the list is also given to the plan, and the two must agree; Label22Click
+    // passes 0 to both for the beam levels.
+    fill_storey_panes(
+        at, Memo22, [&] { page_routines().print_section_group_list(at.storey, 1); },
+        Image14, [&] { page_routines().draw_member_grouping_plan(at.floor, 1); });
 }
 
 void TDspout::Label13Click() {
@@ -588,17 +625,11 @@
     const storey_choice at = chosen_storey(
         selector_rule::beam_levels_of_grouping,
         apply_selector_rule(RadioGroup25, selector_rule::beam_levels_of_grouping));
-    {
-        const hidden_while_filled hidden(Memo21);
-        start_text(Memo21, memo_kind);
-    }
-    // Goes to the text target started just above, so it must stay ahead of start_rich_edit(),
-    // which moves the output to the other pane. Levels count from 0 and the list takes a storey,
-    // hence the + 1.
-    if (at.chosen) r.print_section_group_list(at.level + 1, 0);
-    {
-        const hidden_while_filled hidden(RichEdit21);
-        start_rich_edit(RichEdit21);
+    fill_text_pane(Memo21, [&] {
+        // Levels count from 0 and the list takes a storey, hence the + 1.
+        if (at.chosen) r.print_section_group_list(at.level + 1, 0);
+    });
+    fill_text_pane(RichEdit21, [&] {
         const int lowest = vkcom.building_shape.structure_kind > 1 ? 1 : 0;
         // Covers the levels of the whole building, whatever level is chosen. With kai = 2 and no
         // penthouse it prints the tables of storeys 2 and 1, or of storey 2 alone when the
@@ -613,10 +644,10 @@
             put_text_line("");
             r.print_beam_check_ratio_table(level + 1, true);
         }
-    }
-    const hidden_while_filled hidden(Image13);
-    const figure_in_view figure = start_image(Image13);
-    if (at.chosen) r.draw_member_grouping_plan(at.level, 0);
+    });
+    fill_figure_pane(Image13, [&] {
+        if (at.chosen) r.draw_member_grouping_plan(at.level, 0);
+    });
 }
 
 void TDspout::Label32Click() {
@@ -634,16 +665,12 @@
     const screen_flip_scope flip;
     const storey_choice at = chosen_storey(selector_rule::storeys_with_fourth,
                                            apply_selector_rule(RadioGroup2, selector_rule::storeys_with_fourth));
-    {
-        const hidden_while_filled hidden(RichEdit10);
-        start_rich_edit(RichEdit10);
-        if (at.chosen) page_routines().print_gravity_centre_table(0, at.storey);
-    }
-    const hidden_while_filled hidden(Image4);
-    const figure_in_view figure = start_image(Image4);
-    // Same drawer as in Label7Click, but with 1 as the first argument and the snow kind, 1 or 2,
-    // where that handler passes a fixed 1.
-    if (at.chosen) page_routines().draw_column_axial_force_plan(1, snow_kind(), at.floor);
+    // The plan has the same drawer as in Label7Click, but with 1 as the first argument and the snow
+    // kind, 1 or 2, where that handler passes a fixed 1.
+    fill_storey_panes(
+        at, RichEdit10, [&] { page_routines().print_gravity_centre_table(0, at.storey); },
+        Image4,
+        [&] { page_routines().draw_column_axial_force_plan(1, snow_kind(), at.floor); });
 }
 
 void TDspout::Label11Click() {
@@ -652,16 +679,9 @@
                                            apply_selector_rule(RadioGroup3, selector_rule::storeys_with_fourth));
     // Selected once for both panes, so the table and the plan show the same loading direction.
     calc_steps().select_analysis_case(analysis_case_of(RadioGroup33));
-    {
-        const hidden_while_filled hidden(RichEdit11);
-        start_rich_edit(RichEdit11);
-        if (at.chosen) page_routines().print_rigidity_centre_table(0, at.storey);
-    }
-    {
-        const hidden_while_filled hidden(Image5);
-        const figure_in_view figure = start_image(Image5);
-        if (at.chosen) page_routines().draw_wall_plan_figure(2, snow_kind(), 0, at.floor);
-    }
+    fill_storey_panes(
+        at, RichEdit11, [&] { page_routines().print_rigidity_centre_table(0, at.storey); },
+        Image5, [&] { page_routines().draw_wall_plan_figure(2, snow_kind(), 0, at.floor); });
     // The selected case is shared with the other pages, so it goes back to 0 once both panes are
     // filled. A return added further up would have to do this too.
     calc_steps().select_analysis_case(0);
@@ -671,16 +691,9 @@
     const screen_flip_scope flip;
     const storey_choice at = chosen_storey(selector_rule::storeys_with_fourth,
                                            apply_selector_rule(RadioGroup7, selector_rule::storeys_with_fourth));
-    {
-        const hidden_while_filled hidden(RichEdit15);
-        start_rich_edit(RichEdit15);
-        if (at.chosen) page_routines().print_area_centroid_table(at.storey);
-    }
-    // Starts after the table's block has closed; without a chosen storey both panes are cleared
-    // and left empty.
-    const hidden_while_filled hidden(Image9);
-    const figure_in_view figure = start_image(Image9);
-    if (at.chosen) page_routines().draw_simple_centroid_plan(at.floor);
+    fill_storey_panes(
+        at, RichEdit15, [&] { page_routines().print_area_centroid_table(at.storey); },
+        Image9, [&] { page_routines().draw_simple_centroid_plan(at.floor); });
 }
 
 void TDspout::Label31Click() {
@@ -690,14 +703,9 @@
     calc_steps().select_analysis_case(0);
     const storey_choice at = chosen_storey(selector_rule::storeys_with_fourth,
                                            apply_selector_rule(RadioGroup29, selector_rule::storeys_with_fourth));
-    {
-        const hidden_while_filled hidden(RichEdit2);
-        start_rich_edit(RichEdit2);
-        if (at.chosen) page_routines().print_rigidity_centre_table_alt(0, at.storey);
-    }
-    const hidden_while_filled hidden(Image16);
-    const figure_in_view figure = start_image(Image16);
-    if (at.chosen) page_routines().draw_wall_plan_figure(2, 0, 0, at.floor);
+    fill_storey_panes(
+        at, RichEdit2, [&] { page_routines().print_rigidity_centre_table_alt(0, at.storey); },
+        Image16, [&] { page_routines().draw_wall_plan_figure(2, 0, 0, at.floor); });
 }
 
 void TDspout::Label50Click() {
